The cull command prints the six planes and a 0 or 1 for every box. When a box is unexpectedly culled, or only just survives, that digit does not say which plane decided it or by how much. Users then have to work it out by hand from the printed planes and their own corners. Let the input ask for this with an optional member `"margins": true`. The output then also gets a `"margins"` array. For each box it holds six numbers in the printed plane order, each the largest signed distance of any corner from that plane, positive inside. A `margins` value that is not a boolean is a usage error. Without the member, or with `false`, the output stays as it is.

For each box, the loop reads eight corners into `corners` and appends `std::to_string(camera.IsBoxVisible(corners))` to the output. That integer is all the caller learns about the box. `IsBoxVisible` is documented as giving 0 when all eight corners lie outside one plane and 1 otherwise, so the deciding plane and the distance are lost in the answer. A reader who wants them must redo 48 plane evaluations per box from the printed coefficients.

The useful quantity follows from that rule. A box is culled by a plane when even its most inward corner is outside, so for each plane I want the maximum signed distance over the eight corners. A negative maximum means that the plane rejects the whole box, and a small positive one means that the box only just reaches inside. The planes are documented as having unit normals that point inside, so these values are true distances in world units and can be compared between planes. Six numbers per box say more than the name of one rejecting plane: a box near a frustum corner can be outside two planes at once, and a visible box has no rejecting plane to name.

As an example, suppose the near plane comes out as (0, 0, 1, -10), and take a box whose corners have z of 2 or 6. Its corner distances are -8 and -4, so the last margin is -4, while `visible` holds 0. A second box with z of 8 or 12 has distances -2 and 2, so its near margin is 2, and if it reaches inside the other five planes too, it is visible. At present these two boxes yield just `"visible": [0, 1]`. With `"margins": true` the same `visible` array is followed by `margins`, whose two inner arrays end in -4 and 2.

The extra output has to be requested, because something that compares the whole printed text would otherwise see a difference. I put the request in the JSON document rather than on the command line. `SimOptions` works with name and value pairs, so a plain switch would need an artificial value there, whereas the document already carries everything else that describes the query and JSON has a boolean. `ReadFlag` treats an absent member as false and throws `UsageError` for any other kind, so that `"margins": 1` gets a message instead of being guessed at.

I compute the distances with `D3DXPlaneDotCoord` on `camera.PlaneAt(p)`, the same planes that the command prints. I leave `visible` to `IsBoxVisible` and do not derive it from the margins, because the purpose of the command is to show what the saver's own test answers. The two should agree, but for a corner lying almost exactly on a plane the rounding could probably differ if the camera sums the terms in another order. Keeping them separate means that such a disagreement would show up in the output rather than be hidden.

Some edge cases need care. The maximum starts from the first corner, not from zero, since a start at zero would hide every negative margin. If a degenerate view produces planes that are not numbers, the first distance is NaN, no later comparison replaces it, and `JsonArray` writes null, as it does for any value that is not finite. An empty `boxes` array gives an empty `margins` array when margins are requested.

The margins are gathered in a string of their own while the loop fills `visible`, so each box is still read and validated once and the first bad corner raises the same error. The closing text is split so that the optional member can go between the end of `visible` and the final brace. The comment at the top has to describe the new member, its order and its sign.

A test should pin down that a document without `margins`, and one with `false`, prints just `planes` and `visible`. With `true`, it should check one box outside a single plane, one straddling a plane and one fully inside, comparing margins against distances worked out from the printed planes with a small tolerance. It should also check that a number or a string for `margins` is refused as a usage error.

@@ -2,6 +2,10 @@
 // standard input (matrices in Direct3D's row order, _11 .. _44), gives both transforms to
 // the saver's culling camera and prints its six planes (right, left, bottom, top, far,
 // near) and the box test of every box: {"planes": [...], "visible": [...]}.
+// With the optional member "margins": true in the input, the output also holds "margins":
+// for every box six numbers in the order of the planes, each the largest signed distance
+// of the box's corners from that plane (world units, positive inside). A negative margin
+// means that the whole box lies outside the plane.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -28,6 +32,29 @@
   }
 }
 
+// The optional boolean member `name` of the object `document`; false when absent.
+bool ReadFlag(const JsonValue& document, const char* name) {
+  const JsonValue* value = document.Find(name);
+  if (value == nullptr) return false;
+  if (value->kind != JsonValue::Kind::Boolean) throw UsageError(std::string(name) + " must be true or false");
+  return value->number != 0;
+}
+
+// The margins of one box as a JSON array: for each plane of the camera, the signed distance
+// of the corner that lies furthest inside.
+std::string BoxMargins(const CCamera& camera, const float corners[8][3]) {
+  float margins[CCamera::kPlaneCount];
+  for (int p = 0; p < CCamera::kPlaneCount; ++p) {
+    const D3DXPLANE& plane = camera.PlaneAt(p);
+    for (int c = 0; c < 8; ++c) {
+      const D3DXVECTOR3 corner(corners[c]);
+      const float distance = D3DXPlaneDotCoord(&plane, &corner);
+      if (c == 0 || distance > margins[p]) margins[p] = distance;
+    }
+  }
+  return JsonArray(margins, CCamera::kPlaneCount);
+}
+
 }  // namespace
 
 int RunCull(int argc, char** argv) {
@@ -42,6 +69,8 @@
   ReadNumbers(document.Find("projection"), 16, &projection._11, "projection");
   const JsonValue* boxes = document.Find("boxes");
   if (boxes == nullptr || boxes->kind != JsonValue::Kind::Array) throw UsageError("boxes must be an array");
+  const bool withMargins = ReadFlag(document, "margins");
+  std::string margins;  // the boxes' margins, gathered while "visible" is written
 
   // The room scene's camera, then what its per-frame Update does with the device's transforms.
   CCamera camera(4.0f / 3.0f, 0.7853982f, 10.0f, 1500.0f);
@@ -62,8 +91,11 @@
     float corners[8][3];
     for (int c = 0; c < 8; ++c) ReadNumbers(&box.items[c], 3, corners[c], name + "[" + std::to_string(c) + "]");
     out += (b > 0 ? ", " : "") + std::to_string(camera.IsBoxVisible(corners));
+    if (withMargins) margins += (b > 0 ? ", " : "") + BoxMargins(camera, corners);
   }
-  out += "]}\n";
+  out += "]";
+  if (withMargins) out += ", \"margins\": [" + margins + "]";
+  out += "}\n";
   std::fputs(out.c_str(), stdout);
   return 0;
 }
